The tests for merges that must change nothing look at too little. On a full disk, on a read-only disk, after a cancel, past the file size limit and when the output is refused, they compare the names at the top of the folder and the state or bytes of some files. A merge that replaced the output's link with a file, or altered a page, could still pass. These tests should compare the whole folder, subfolders and links included, with how it was before the run, and a failure should say which name changed and how. No present check may be lost.

These tests share one promise: a merge that fails or is cancelled leaves the folder as it found it. Each of them checks that promise with its own mixture of `ListDir`, `ReadFile` and `StateOf`, and each mixture has gaps. The cause is that the checks are chosen by guessing which file a bad run would harm, when the promise covers everything in the folder.

The full disk test shows the gap best. It compares `ListDir` before and after, and it records a `FileState` only when `c.oldSize` is not zero. In the dangling case, `all.htm` is a symbolic link to `target.htm`, and there is no older document, so `before` stays empty. The only check left on the folder is that the names are equal.

Suppose a faulty run replaces that link with an empty regular file and then fails with the expected error. The listing is `all.htm` before and `all.htm` after, so the present lines accept it. When the entry's type is compared as well, the same run gives one change, `all.htm: another type`, and the test fails with a message that explains itself.

The cancelled merge test has the same blind spot. It uses `symlink_status` to record only regular files among `all.htm` and `twin.htm`, and its comment says that a dangling link records nothing. It also never compares the pages. The page called `big.htm` could be truncated by a cancelled run, and these lines would not notice.

The test of refused outputs resolves `out.htm` with `fs::canonical` before the run and compares the state of that target afterwards, together with the top-level names. If the run put a regular file where the link `out.htm` was, the target would be intact and the names the same, so the check would pass. `ListDir` gives only the names in one folder, so a leftover in a subfolder would escape it too.

The other two tests are weaker in a simpler way. The file size limit test compares the bytes of `all.htm` and the names, but not its inode, mode, owner or link count. The read-only test compares only the bytes of `old.htm`, once, after both attempts, and never lists the names.

I want one way to record a folder and compare it later, so I add a small class, `Snapshot`. It walks the folder with `recursive_directory_iterator`, which does not follow links to folders by default, and keeps one entry for each relative path. `Changes` reads the folder again and returns the differences as strings. A test then needs one line before the run and one after it.

The alternative is to add more `StateOf` calls to each test, but that keeps the guessing and lengthens every test. Comparing two maps with `EXPECT_EQ` is shorter, but a failure would print whole file contents, and some of these files hold hundreds of kibibytes. A list such as `all.htm: other bytes` is readable, and `testing::IsEmpty()` prints that list when the match fails.

For a regular file I reuse `StateOf`, since `FileState` already carries the bytes, inode, link count, owner and mode. A symbolic link must not go through it, because the link itself is what I want to record, so `lstat` and `read_symlink` supply its values, with the target text standing in for the bytes. For a folder I keep the owner and mode only. Its contents already appear as entries of their own, and its link count depends on the file system.

When an entry's type has changed, I report just that and move on, because comparing the target text of a link with the bytes of a file says nothing useful. In the other cases each differing property gets its own string. The names that existed before come first, in sorted order, and the new names follow, so the result has a fixed order that a test can match exactly.

The cancelled merge test keeps `names`, because its progress callback counts how many entries exist while the run is being cancelled. I leave that callback on `ListDir` deliberately: a snapshot there would read the unfinished document in the middle of the run, and a count needs none of that. After the run, the snapshot takes over the comparison of names, the check that `real` is empty and the comparison of states. It can replace the check on `real` because that folder is recreated empty in each round before the snapshot is taken.

Timing matters in the other tests as well. The read-only snapshot is taken after the remount, and it is compared inside the loop, so a failure is attributed to the attempt that caused it. In the file size limit test the snapshot is taken before the child process exists, and the parent compares it after the child has ended. In the test of refused outputs it comes after `c.make`, so it includes the links and their owners. None of these comparisons expects more of the program than its promise to leave things alone, though the pages and links are now held to it too.

No present check is lost. Equal names follow from having no `gone` and no `new` entry, and equal bytes follow from having no `other bytes` entry, because each snapshot is taken after the older document is written. With the full disk test converted, its `std::optional` is gone, and I believe it was the last use of that type here, so `<map>` takes the place of that include.

A comparison that never reports anything would make all these tests pass silently, so `Snapshot` needs a test of its own. It should first expect no changes in an untouched folder, and then alter the folder in several ways at once. Overwriting `old` with `new` in `text.htm` keeps the size at three bytes and must give `text.htm: other bytes`. A second name made for `sub/linked.htm` must give `sub/linked.htm: another link count` and also `sub/new.htm: new`. To make the inode change certain, I write the replacement while `same.htm` still exists and then rename it over that name, since an inode number freed by a removal could be reused. I leave a changed owner out, because creating one needs root.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 #include <ostream>
 #include <poll.h>
 #include <sstream>
@@ -41,6 +41,114 @@
 using namespace weavelot::test;
 
 namespace {
+
+// What a folder holds at one moment, subfolders included, to be compared with what it holds
+// later. A run that must leave everything alone is held to the whole folder, so a page, a second
+// name or a link that it touched shows as well as the output.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string &dir) : dir_(dir), entries_(EntriesOf(dir)) {}
+
+    // What has changed since, each as "NAME: CHANGE" with the name relative to the folder: first
+    // the names that were there, sorted, then the new ones. Empty when nothing has changed.
+    std::vector<std::string> Changes() const {
+        const Entries now = EntriesOf(dir_);
+        std::vector<std::string> changes;
+        for (const auto &[name, was] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": gone");
+                continue;
+            }
+            const Entry &is = found->second;
+            if (is.type != was.type) {
+                // The rest means something else for each type, so it is not compared.
+                changes.push_back(name + ": another type");
+                continue;
+            }
+            if (is.state.bytes != was.state.bytes)
+                changes.push_back(name + ": other bytes");
+            if (is.state.inode != was.state.inode)
+                changes.push_back(name + ": another inode");
+            if (is.state.links != was.state.links)
+                changes.push_back(name + ": another link count");
+            if (is.state.owner != was.state.owner)
+                changes.push_back(name + ": another owner");
+            if (is.state.mode != was.state.mode)
+                changes.push_back(name + ": another mode");
+        }
+        for (const auto &[name, entry] : now)
+            if (entries_.count(name) == 0)
+                changes.push_back(name + ": new");
+        return changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        FileState state; // a link's bytes are its target; a folder has only an owner and a mode
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Links are recorded themselves and never followed.
+    static Entries EntriesOf(const std::string &dir) {
+        Entries entries;
+        for (const fs::directory_entry &at : fs::recursive_directory_iterator(dir)) {
+            const std::string path = at.path().string();
+            Entry entry;
+            entry.type = at.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.state = StateOf(path);
+            } else {
+                struct stat st {};
+                EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+                entry.state.owner = st.st_uid;
+                entry.state.mode = st.st_mode & 07777;
+                if (entry.type == fs::file_type::symlink) {
+                    entry.state.bytes = fs::read_symlink(path).string();
+                    entry.state.inode = st.st_ino;
+                    entry.state.links = st.st_nlink;
+                }
+            }
+            entries[at.path().lexically_relative(dir).string()] = entry;
+        }
+        return entries;
+    }
+
+    std::string dir_;
+    Entries entries_;
+};
+
+// The tests below trust an empty list of changes, so the list must not be empty when it matters.
+TEST(SnapshotTest, TellsWhatChanged) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "gone.htm", "gone");
+    WriteFile(dir / "mode.htm", "mode");
+    ASSERT_EQ(chmod((dir / "mode.htm").c_str(), 0640), 0);
+    WriteFile(dir / "same.htm", "same");
+    WriteFile(dir / "sub/linked.htm", "linked");
+    WriteFile(dir / "text.htm", "old");
+    fs::create_symlink("mode.htm", dir / "turned.htm");
+    const Snapshot before(dir.path());
+    EXPECT_THAT(before.Changes(), testing::IsEmpty());
+
+    fs::remove(dir / "gone.htm");
+    ASSERT_EQ(chmod((dir / "mode.htm").c_str(), 0600), 0);
+    // Both files exist until the rename, so their inodes differ.
+    WriteFile(dir / "other.htm", "same");
+    fs::rename(dir / "other.htm", dir / "same.htm");
+    fs::create_hard_link(dir / "sub/linked.htm", dir / "sub/new.htm");
+    // Rewritten in place, with as many bytes as before.
+    std::ofstream(dir / "text.htm") << "new";
+    fs::remove(dir / "turned.htm");
+    WriteFile(dir / "turned.htm", "no link any more");
+
+    EXPECT_THAT(before.Changes(),
+                ElementsAre("gone.htm: gone", "mode.htm: another mode", "same.htm: another inode",
+                            "sub/linked.htm: another link count", "text.htm: other bytes",
+                            "turned.htm: another type", "sub/new.htm: new"));
+}
 
 // Makes a page path that leads to the output's own open descriptor, and it can only be made once
 // the output is open, so it is made while the lines question is asked. The merge must refuse that
@@ -277,11 +385,9 @@
             fs::create_hard_link(disk / "all.htm", disk / "twin.htm");
         if (c.dangling)
             fs::create_symlink("target.htm", disk / "all.htm");
-        // Taken before the run, so the listing afterwards shows both leftovers and lost names.
-        const auto names = ListDir(disk.dir.path());
-        std::optional<FileState> before;
-        if (c.oldSize)
-            before = StateOf(disk / "all.htm");
+        // Taken before the run, so the comparison afterwards shows leftovers, lost names, and
+        // any harm to the older document, its second name or the link.
+        const Snapshot before(disk.dir.path());
         FakeUi ui;
         ui.chosen = disk / "all.htm";
 
@@ -293,10 +399,7 @@
         // partial is expected false even though the disk filled partway through writing.
         EXPECT_FALSE(result.problem.partial);
         EXPECT_THAT(ui.calls, ElementsAre("SaveDialog", kAskBookmarks, kAskLines));
-        EXPECT_EQ(ListDir(disk.dir.path()), names);
-        if (before) {
-            EXPECT_TRUE(StateOf(disk / "all.htm") == *before);
-        }
+        EXPECT_THAT(before.Changes(), testing::IsEmpty());
     }
 }
 
@@ -309,6 +412,7 @@
         GTEST_SKIP() << disk.Unavailable();
     WriteFile(disk / "old.htm", "an older document");
     ASSERT_EQ(mount(nullptr, disk.dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const Snapshot before(disk.dir.path());
     const std::vector<std::tuple<std::string, Problem::Kind, std::string>> cases = {
         {"new.htm", Problem::Kind::Folder, disk.dir.path()},
         {"old.htm", Problem::Kind::File, disk / "old.htm"},
@@ -320,9 +424,9 @@
         const auto result = MergeFiles(ui, {});
         EXPECT_EQ(result.status, MergeStatus::Failed);
         EXPECT_THAT(result.problem, IsProblem(kind, path, Errno(EROFS)));
-    }
-    // The failed attempt on old.htm did not change it.
-    EXPECT_EQ(ReadFile(disk / "old.htm"), "an older document");
+        // The failed attempt made no name and did not change old.htm.
+        EXPECT_THAT(before.Changes(), testing::IsEmpty());
+    }
 }
 
 // The parameter is passed to OutputFolder as namedFilesOnly. The instantiation below runs it once
@@ -389,12 +493,9 @@
             fs::create_directory(dir + "/real");
             o.make();
             const auto names = ListDir(dir);
-            std::vector<std::pair<std::string, FileState>> before;
-            // symlink_status does not follow links, so only real files are recorded. A dangling
-            // link records nothing, and neither does an absent name.
-            for (const std::string name : {"all.htm", "twin.htm"})
-                if (fs::is_regular_file(fs::symlink_status(dir + "/" + name)))
-                    before.push_back({name, StateOf(dir + "/" + name)});
+            // Holds the pages and a dangling link too, and real as the empty folder it is now.
+            // The names above only serve to count what the run makes.
+            const Snapshot before(dir);
             std::size_t madeWhileCancelling = 0;
             FakeUi ui;
             ui.chosen = output;
@@ -414,10 +515,7 @@
             EXPECT_THAT(ui.calls, ElementsAre("SaveDialog", kAskBookmarks, kAskLines));
             // A larger count would mean a progress call came after one returned false.
             EXPECT_EQ(ui.progress.size(), p.calls) << "the run went on after it was cancelled";
-            EXPECT_EQ(ListDir(dir), names);
-            EXPECT_THAT(ListDir(dir + "/real"), testing::IsEmpty());
-            for (const auto &[name, state] : before)
-                EXPECT_TRUE(StateOf(dir + "/" + name) == state) << name;
+            EXPECT_THAT(before.Changes(), testing::IsEmpty());
             EXPECT_THAT(DescriptorsIn(dir), testing::IsEmpty());
             // There was something to discard: the document's name where files must have one,
             // and the link's target.
@@ -444,6 +542,7 @@
     // 1 << 20 bytes of page cannot fit under the child's 65,536-byte limit.
     WriteFile(dir / "big.htm", "<body>" + std::string(1 << 20, 'x') + "</body>");
     WriteFile(dir / "all.htm", "an older document");
+    const Snapshot before(dir.path());
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
@@ -490,8 +589,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The message must name the output and EFBIG, and have no "|kept" suffix.
     EXPECT_EQ(message, "File \"" + dir / "all.htm" + "\": " + std::strerror(EFBIG));
-    EXPECT_EQ(ReadFile(dir / "all.htm"), "an older document");
-    EXPECT_THAT(ListDir(dir.path()), ElementsAre("all.htm", "big.htm"));
+    // The older document and the page are as they were, and nothing lies beside them.
+    EXPECT_THAT(before.Changes(), testing::IsEmpty());
 }
 
 // Each case leaves out.htm somewhere the user running weavelot-merge may not write. The run must
@@ -542,11 +641,9 @@
         WriteFile(dir / "page.htm", "<body>page</body>");
         user.Own(dir / "page.htm");
         c.make(dir, user);
-        // canonical follows every link. In the third case it records precious.htm, the file that
-        // would actually be written.
-        const std::string target = fs::canonical(dir / "out.htm");
-        const FileState before = StateOf(target);
-        const auto names = ListDir(dir.path());
+        // In the third case this records both links as well as precious.htm, the file that would
+        // actually be written.
+        const Snapshot before(dir.path());
 
         const Outcome run = user.Run({"-o", dir / "out.htm", dir / "page.htm"});
 
@@ -555,8 +652,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "weavelot-merge: cannot write '" + dir / "out.htm" +
                                "': " + std::strerror(EACCES) + "\n");
-        EXPECT_TRUE(StateOf(target) == before);
-        EXPECT_EQ(ListDir(dir.path()), names);
+        EXPECT_THAT(before.Changes(), testing::IsEmpty());
     }
 }
 
